The inner pixels of the HQ linear KQF demosaic need checks that do not rest on our own model. The comment at the top of the tests promises OpenCV as an independent check of the inner pixels, but only the bilinear demosaic gets one. If the HQ model and the library shared a wrong weight, the tests could agree on a wrong image. For the 8-bit Bayer orders, compare HQ inner pixels exactly with OpenCV. Also add hand-worked HQ cases that show the individual weights, the two-pixel frame, the crop to one pixel and the limits 0 and 255.

The comment at the top says that the KQF demosaics are tested against models of their rules, with OpenCV as an independent check of the inner pixels. The OpenCV comparison that I see constructs a bilinear demosaic, copies the mosaic into a `cv::Mat` and looks up a Bayer order for the conversion. HQ linear has no such partner. The four by four cases with numbers worked out by hand also use `CKQFDemosaicBilinear`, so HQ is left out there too.

That matters because a model in the test and the code in the library can be wrong in the same way. The HQ rules have several sets of weights, some of them negative, and two sets differ only in which axis they favour. Whoever misreads one of them once can easily misread it twice. Constant images help little: on a flat area of 100, any set of weights that adds up to sixteen sixteenths gives 100 again, however the weights are distributed.

OpenCV's Bayer conversion is no use as a direct reference here. The HQ demosaic applies Malvar-He-Cutler weights over 5 x 5 samples, and I know of no `cvtColor` code with that arithmetic and this rounding. A tolerance wide enough to accept a different method would also hide a wrong weight. What OpenCV does offer is a general filter, `cv::filter2D`, which takes the weights as a plain kernel. I can then ask for equality instead of closeness.

So I write the four weight sets as 5 x 5 tables in sixteenths: green at a red or blue site, the opposite colour at such a site, and two sets for a green site, one for the colour of the left and right neighbours and one for the colour above and below. OpenCV does the indexing and the summing. A table is a different notation from a sum over named neighbours, so a slip in one is unlikely to repeat in the other.

The filter must not round for me. If I asked `filter2D` for 8-bit output, it would round to nearest, whereas the library divides by 16 with an arithmetic shift, which rounds down. I therefore request `CV_32F` sums. They are whole numbers of a few thousand at most, which a float holds exactly. After that I divide by 16, take `cvFloor` and let `cv::saturate_cast` limit the result to 0 to 255.

The filter gives a value at every site for all four tables, but only some of them mean anything there. At a green site I take the two neighbour tables and place their results in the channels that `SiteColour` gives for the next column and the next line. At a red or blue site I take the other two tables, and the opposite colour goes to `2 - colour`. The site's own channel is always its raw sample, and the fourth byte is 0.

The loop covers the pixels from 2 to `w - 3` and from 2 to `h - 3`. Closer to the edge, `filter2D` invents samples by its border rule, while the demosaic fills a frame that is two pixels wide, so a comparison there would be meaningless. With 33 x 21 random samples for each 8-bit order, the remaining area still contains all four site positions many times over.

The random comparison tells me that something differs, but not which weight is to blame. For that I add a small image that can be read by eye: every sample is 100 except one, which is 116. The raised sample is 16 higher and the weights are sixteenths, so an interpolated channel reads 100 plus the weight that its rule gives to that sample. Nothing is rounded and nothing is clamped.

For example, with the BayerRG8 order and the raised sample at the red site (4, 4), that pixel has to be 116, 108, 112: its own sample, then weights of 8 for green and 12 for blue. Its neighbour at (3, 4) has to be 108, 100, 100, because the sample beside it counts 8 for red and does not count for blue. Two columns away, at (2, 4), the expected pixel is 100, 98, 97, which shows the negative outer weights.

A raised green sample at (5, 4) covers the part that is easiest to get wrong. The pixel at (3, 4) then has to be 98, 100, 101, and the pixel at (5, 2) has to be 101, 100, 98. If an implementation swapped the weights of the two axes, these two pixels would exchange their red and blue values. A flat image of 100 would still come out as 100 everywhere, so this case catches something that a uniform image cannot.

The smallest image with an HQ inner pixel is 5 x 5, and I want it pinned by hand as the bilinear demosaic has its 4 x 4 image. Samples that fall by 5 from 200 give 140 at the centre. The weights reproduce an even slope exactly, so all three colours there must be 140. The pixel at (1, 1) still belongs to the frame and keeps only its blue sample of 170, which distinguishes a frame of two pixels from a frame of one. Cropping must leave a single pixel, the same 140 in each colour.

The limits need an image of the same size with strong contrast. With a 3 x 3 block of 255 inside a ring of 0, the green sum at the centre is 6120, which gives 382, and the blue sum is 7140, which gives 446. Both must stop at 255. With the values reversed, the sums are -2040 and -3060, and both channels must be 0. If the value were stored in a byte without the limit, 382 would turn into 126, so the test tells clamping from wrapping.

The bilinear comparison and the new one both need the mosaic as a matrix. The present lines copy it line by line, since the bitmap and the matrix may have different line lengths. I move that copy and its explanation into one small helper that takes its size from the bitmap, and both tests call it. The bilinear test still hands the same samples to the conversion. The comment at the top also has to say which OpenCV function checks which demosaic.

I considered running the HQ demosaic through the bilinear comparison with a larger tolerance, but on random samples the two methods differ by far more than one step, so that check would say almost nothing. I leave the library's code alone and expect the new checks to hold with it, because the documented weights and the downward rounding lead to these values. If one of them fails, the raised sample should show which weight to look at first.

@@ -1,5 +1,6 @@
 // The KQF demosaics (bilinear, HQ linear, raw colour) against models of their
-// rules, with OpenCV as an independent check of the inner pixels.
+// rules, with OpenCV as an independent check of the inner pixels: its Bayer
+// conversion for bilinear, its general filter with the 5 x 5 weights for HQ.
 #include "BilinearReference.h"
 
 #include "CKQFDemosaic.h"
@@ -85,6 +86,28 @@
     // Types 0 and 3 both show the raw site colour in the frame; nothing is interpolated there.
     // Cropped output has no frame pixels, so type 2 does not come this far.
     return WithAlpha(ReferenceColorized(in, f, x, y), f, 0);
+}
+
+// The samples of an 8-bit mosaic as a matrix. They are copied line by line because the bitmap and
+// the matrix may have different line lengths in memory.
+cv::Mat MosaicMat(const IImageBitmap& in)
+{
+    const int h = static_cast<int>(in.GetSizeY());
+    cv::Mat mosaic(h, static_cast<int>(in.GetSizeX()), CV_8UC1);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(mosaic.ptr(y), in.GetRawData(y), in.GetSizeX());
+    return mosaic;
+}
+
+// The weighted sum around every site, as float: the sums are small whole numbers, so they are
+// exact, and the caller decides how to round.
+cv::Mat WeightedSums(const cv::Mat& mosaic, const float (&weights)[5][5])
+{
+    cv::Mat kernel(5, 5, CV_32FC1);
+    std::memcpy(kernel.ptr(), weights, sizeof(weights));
+    cv::Mat sums;
+    cv::filter2D(mosaic, sums, CV_32F, kernel);
+    return sums;
 }
 
 TEST(KQFDemosaic, MatchesTheRulesForEveryOrderSizeAndBorderType)
@@ -182,11 +205,7 @@
         const auto in = MakeRandomBayer(f, w, h, 17);
         CImageBitmap out;
         ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
-        // The samples are copied line by line because the bitmap and the matrix may have different
-        // line lengths in memory.
-        cv::Mat mosaic(h, w, CV_8UC1);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(mosaic.ptr(y), in->GetRawData(y), w);
+        const cv::Mat mosaic = MosaicMat(*in);
         BayerOrder order;
         uint32_t bits;
         // The order must be known before the OpenCV conversion code can be chosen, so a failed
@@ -206,6 +225,51 @@
     }
 }
 
+TEST(KQFDemosaic, HQInnerPixelsEqualOpenCVFilters)
+{
+    // Weights in sixteenths, line by line. At a red or blue site: green, and the opposite colour.
+    const float green[5][5] = {
+        {0, 0, -2, 0, 0}, {0, 0, 4, 0, 0}, {-2, 4, 8, 4, -2}, {0, 0, 4, 0, 0}, {0, 0, -2, 0, 0}};
+    const float opposite[5][5] = {
+        {0, 0, -3, 0, 0}, {0, 4, 0, 4, 0}, {-3, 0, 12, 0, -3}, {0, 4, 0, 4, 0}, {0, 0, -3, 0, 0}};
+    // At a green site: the colour of the left and right neighbours, and of those above and below.
+    const float leftRight[5][5] = {
+        {0, 0, 1, 0, 0}, {0, -2, 0, -2, 0}, {-2, 8, 10, 8, -2}, {0, -2, 0, -2, 0}, {0, 0, 1, 0, 0}};
+    const float upDown[5][5] = {
+        {0, 0, -2, 0, 0}, {0, -2, 8, -2, 0}, {1, 0, 10, 0, 1}, {0, -2, 8, -2, 0}, {0, 0, -2, 0, 0}};
+    CKQFDemosaicHQLinear demosaic;
+    const auto params = BorderParams(0);
+    for (const auto& f : BayerFormats(8)) {
+        const int w = 33;
+        const int h = 21;
+        const auto in = MakeRandomBayer(f, w, h, 18);
+        CImageBitmap out;
+        ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
+        const cv::Mat mosaic = MosaicMat(*in);
+        const cv::Mat greenSums = WeightedSums(mosaic, green);
+        const cv::Mat oppositeSums = WeightedSums(mosaic, opposite);
+        const cv::Mat leftRightSums = WeightedSums(mosaic, leftRight);
+        const cv::Mat upDownSums = WeightedSums(mosaic, upDown);
+        for (int y = 2; y < h - 2; ++y)
+            for (int x = 2; x < w - 2; ++x) {
+                auto channel = [&](const cv::Mat& sums) {
+                    return cv::saturate_cast<uint8_t>(cvFloor(sums.at<float>(y, x) / 16));
+                };
+                Pixel expected{};
+                const int colour = SiteColour(f, x, y);
+                expected[colour] = mosaic.at<uint8_t>(y, x);
+                if (colour == 1) {
+                    expected[SiteColour(f, x + 1, y)] = channel(leftRightSums);
+                    expected[SiteColour(f, x, y + 1)] = channel(upDownSums);
+                } else {
+                    expected[1] = channel(greenSums);
+                    expected[2 - colour] = channel(oppositeSums);
+                }
+                ASSERT_EQ(PixelOf(out, x, y), expected) << f.name << " (" << x << "," << y << ")";
+            }
+    }
+}
+
 TEST(KQFDemosaic, HQUniformAndPerSiteConstantImagesAreExact)
 {
     CKQFDemosaicHQLinear demosaic;
@@ -227,6 +291,34 @@
     }
 }
 
+// One sample 16 above a flat 100 shows the weights themselves: they are sixteenths, so an
+// interpolated channel reads 100 plus the weight that its rule gives to the raised sample.
+TEST(KQFDemosaic, HQRaisedSampleShowsTheWeights)
+{
+    const SFormat rg8 = BayerFormats()[1];
+    CKQFDemosaicHQLinear demosaic;
+    const auto params = BorderParams(0);
+    CImageBitmap out;
+    auto raisedAt = [&](uint32_t rx, uint32_t ry) {
+        const auto in = MakeBayer(rg8, 9, 9, [&](uint32_t x, uint32_t y) { return x == rx && y == ry ? 116u : 100u; });
+        return demosaic.Execute(in.get(), &out, params.get(), nullptr);
+    };
+    // A red sample, seen from its own site, from beside, below, the diagonal and two columns away.
+    ASSERT_TRUE(raisedAt(4, 4));
+    EXPECT_EQ(PixelOf(out, 4, 4), (Pixel{116, 108, 112, 0}));
+    EXPECT_EQ(PixelOf(out, 3, 4), (Pixel{108, 100, 100, 0}));
+    EXPECT_EQ(PixelOf(out, 4, 5), (Pixel{108, 100, 100, 0}));
+    EXPECT_EQ(PixelOf(out, 3, 3), (Pixel{104, 100, 100, 0}));
+    EXPECT_EQ(PixelOf(out, 2, 4), (Pixel{100, 98, 97, 0}));
+    // A green sample: two sites away, red and blue swap their weights with the direction.
+    ASSERT_TRUE(raisedAt(5, 4));
+    EXPECT_EQ(PixelOf(out, 5, 4), (Pixel{110, 116, 110, 0}));
+    EXPECT_EQ(PixelOf(out, 4, 4), (Pixel{100, 104, 100, 0}));
+    EXPECT_EQ(PixelOf(out, 4, 3), (Pixel{98, 100, 98, 0}));
+    EXPECT_EQ(PixelOf(out, 3, 4), (Pixel{98, 100, 101, 0}));
+    EXPECT_EQ(PixelOf(out, 5, 2), (Pixel{101, 100, 98, 0}));
+}
+
 TEST(KQFDemosaic, FourByFourCases)
 {
     const SFormat rg8 = BayerFormats()[1];
@@ -265,6 +357,38 @@
         CImageBitmap same;
         ASSERT_TRUE(demosaic.Execute(in.get(), &same, params.get(), nullptr));
         EXPECT_TRUE(SameImage(own, same)) << border;
+    }
+}
+
+// The smallest HQ image with an inner pixel: (2, 2), a red site.
+TEST(KQFDemosaic, HQFiveByFiveCases)
+{
+    const SFormat rg8 = BayerFormats()[1];
+    CKQFDemosaicHQLinear demosaic;
+    // The samples fall evenly by 5 from 200, a slope that the weights reproduce exactly.
+    auto in = MakeBayer(rg8, 5, 5, [](uint32_t x, uint32_t y) { return 200u - 5 * (y * 5 + x); });
+    auto params = BorderParams(0);
+    CImageBitmap out;
+    ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
+    EXPECT_EQ(PixelOf(out, 2, 2), (Pixel{140, 140, 140, 0}));
+    // The frame is two pixels wide, so (1, 1) keeps only its own blue sample.
+    EXPECT_EQ(PixelOf(out, 1, 1), (Pixel{0, 0, 170, 0}));
+
+    params = BorderParams(2);
+    ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
+    ASSERT_EQ(out.GetSizeX(), 1u);
+    ASSERT_EQ(out.GetSizeY(), 1u);
+    EXPECT_EQ(PixelOf(out, 0, 0), (Pixel{140, 140, 140, 0}));
+
+    // A 3 x 3 block against its ring: green and blue would be 382 and 446 for the bright block,
+    // -128 and -192 for the dark one, and must stop at 255 and 0.
+    for (uint32_t inside : {255u, 0u}) {
+        in = MakeBayer(rg8, 5, 5, [&](uint32_t x, uint32_t y) {
+            return x % 4 != 0 && y % 4 != 0 ? inside : 255u - inside;
+        });
+        ASSERT_TRUE(demosaic.Execute(in.get(), &out, params.get(), nullptr));
+        const auto limit = static_cast<int32_t>(inside);
+        EXPECT_EQ(PixelOf(out, 0, 0), (Pixel{limit, limit, limit, 0}));
     }
 }
 
